InsertPay accepts "0" and "-1024" as cheque numbers for a payment by cheque, although no cheque carries such a number. It should refuse them with the same error as text that is not a number, so that a typing slip does not become a recorded payment.

For a payment with PayMethodCheck and non-empty CCCkNo, InsertPay trims the text and converts it with toLongLong. The only thing it tests afterwards is ok, which says that the text is a whole number within 64 bits, not that it can be the number of a cheque. A minus sign or a plain zero therefore passes. The error text already speaks of a valid check number, so the test is weaker than the message it guards.

The missing condition is a lower bound of 1, which belongs next to the conversion. I put the conversion and the bound into a small helper beside the other file-local ones, so the rule for a cheque number stands in one place and checkNo can be a const that is 0 when the payment is not by cheque. I could reject any text containing a sign or a non-digit instead, but that would also refuse "+1024", which converts to 1024 today and harms nobody. I keep the exception type and wording, since a caller that already handles the refusal of "12A" then needs nothing new.

With PayMethod 2, "-1024" gives a checkNo of -1024 under the present lines, and "0" gives 0; both go on to the insert. Under the new lines they raise "'-1024' is not a valid check number." and "'0' is not a valid check number.". " 1024 " still gives 1024, and "12A" still raises. The refusal comes before RecNoIndex is called, so no provisional key is used up and the caller's dataset stays untouched. Empty text and other payment methods skip the conversion as before, so "-1024" with another method is still accepted.

The comments in InsertPay that describe the accepted text have to name the new bound. A test should pin down that "0" and "-1024" raise with method 2 and leave the row count of the dataset unchanged, that "1" is accepted as the lowest number, and that "-1024" with another method does not raise.

@@ -40,6 +40,16 @@
 TdmServerNewPaymentMethods *Server(TdmBaseDataSnap *Module)
 {
     return dynamic_cast<TdmServerNewPaymentMethods *>(Module);
+}
+
+// Cheque numbers start at 1, so zero and negatives are refused like text that is no number.
+qint64 ParseCheckNo(const QString &Text)
+{
+    bool ok = false;
+    const qint64 number = Text.trimmed().toLongLong(&ok);
+    if (!ok || number < 1)
+        throw Exception(QStringLiteral("'%1' is not a valid check number.").arg(Text));
+    return number;
 }
 
 constexpr int PayMethodCheck = 2;
@@ -138,19 +148,13 @@
                                      const QString &CCCkNo, const QString &SubmitTo, const QString &ProfileType,
                                      const QString &PayGroup, qint32 BranchNo)
 {
-    // A cheque number that is not a whole number is refused before any row
+    // A cheque number that is not a whole number above zero is refused before any row
     // is started, so the caller's dataset is left as it was.
-    qint64 checkNo = 0;
-    // With method 2, " 1024 " gives checkNo 1024 while ckCCNo keeps the text as passed, and "12A"
-    // raises. With another method "12A" is accepted and checkNo stays null. Empty text is no error
-    // for either.
+    // With method 2, " 1024 " gives checkNo 1024 while ckCCNo keeps the text as passed, and "12A",
+    // "0" and "-1024" raise. With another method they are accepted and checkNo stays null. Empty
+    // text is no error for either.
     const bool isCheck = PayMethod == PayMethodCheck && !CCCkNo.isEmpty();
-    if (isCheck) {
-        bool ok = false;
-        checkNo = CCCkNo.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("'%1' is not a valid check number.").arg(CCCkNo));
-    }
+    const qint64 checkNo = isCheck ? ParseCheckNo(CCCkNo) : 0;
     const qint64 number = RecNoIndex();
     // An open dataset keeps its present bindings, so a caller that wants the detail views on it
     // must have bound them already.
